The tests for window input leave out the two side buttons of a mouse. Left, right and middle presses are checked, but nothing simulates a side button or looks at the records it produces, so a mistake in those records would go unnoticed. Please cover them as thoroughly as the other buttons: which buttons are reported as held, positions, double clicks, windows created without double clicks, disabled windows, flushing of waiting input, the timing rule for double clicks, and their classification as mouse rather than keyboard messages. The existing checks should stay as they are.

The mouse tests here work with left, right and middle buttons, which SimulateMouseButton numbers 0, 1 and 2. It also accepts 3 and 4 for the side buttons, and Messages.h declares VM_XBUTTONDOWN, VM_XBUTTONUP and VM_XBUTTONDBLCLK for them. No test passes 3 or 4, and no test mentions those records. The side buttons are therefore a promised part of the input layer that these tests do not hold to anything.

The side buttons deserve cases of their own because they are built differently from the other three. Left, right and middle each have their own message numbers, so a mix-up shows in mMessage. The two side buttons share one set of numbers, and the VMK_XBUTTON1 and VMK_XBUTTON2 flags show which of them is held. If the translation gave both buttons the same flag, every present check would still pass.

I start with names for the numbers. A bare 3 or 4 in a call says little, so I add SIDE_BUTTON_1 and SIDE_BUTTON_2 at the top of the anonymous namespace, ahead of the fixture. They have to live outside the fixture class because DoubleClickRule is a plain TEST and needs them as well. Next to them goes ClickButton, which sends a press and a release at one spot, since most of the new cases consist of whole clicks.

The first new test follows the held buttons. It presses the first side button at 10, 20, the second at 11, 21 and the left button at 12, 22. It then releases the first side button, moves the pointer, and releases the other two. After the third press the expected flags are VMK_LBUTTON | VMK_XBUTTON1 | VMK_XBUTTON2, and after the first release they are VMK_LBUTTON | VMK_XBUTTON2. Mixing in the left button shows that the side flags combine with the older ones and do not replace them.

The pointer move in the middle of that sequence is deliberate. A move carries the held buttons too, and a program that drags with a side button depends on it. At that point the left button and the second side button are down, so the VM_MOUSEMOVE at 14, 24 has to carry exactly those two flags. Every event in the sequence has its own position, so a record with a stale position fails on its own row.

There is one question about wParam that I settle on the cautious side. On Windows the high word of a side-button message also gives the number of the button. Messages.h promises the Windows parameter layout in general, but its text on mouse records speaks only of the VMK_* flags. The high word is probably filled in, but that still has to be checked, so I compare LowWord(mWParam) and leave the high word out of the expectations. The held flags are enough to tell the two buttons apart.

The second new test covers double clicks. Three quick clicks of the first side button at 50, 50 must give VM_XBUTTONDOWN, VM_XBUTTONDBLCLK and VM_XBUTTONDOWN, because a third press starts a new pair. The more interesting case comes next: the second side button is clicked at the same spot. Its message number is the same as before, so code that compared message numbers instead of buttons would call it a double click. The expected record is a plain VM_XBUTTONDOWN with VMK_XBUTTON2.

The same sequence then goes back to the first side button, where one click is plain and the next is a double click. It ends with two clicks of the second button at 50, 50 and 60, 50. Those are 10 pixels apart, while the documented limit is 2, so both are plain. That makes eight presses and eight expected rows, each with a message and a flag, and a mismatch reports the index of its row.

For a window created without double clicks, the present check is that the second left press arrives as VM_LBUTTONDOWN. I add two quick clicks of a side button to the same window and expect two VM_XBUTTONDOWN records. I filter for VM_XBUTTONDBLCLK as well, so that a double click shows up as a wrong message and not merely as a missing record. The left button is still down at that point, because its last press has no release, but this check reads only the message kinds.

The test for disabled windows ends by checking that a left release arrives once the window is enabled again. I continue from there: the window is disabled once more, both side buttons are clicked, and no side-button record may arrive. After enabling, one click must give exactly a press and a release. I put that last click at 40, 40 and not at 1, 1. Whether a dropped press still counts as the first half of a double click is not something this test should decide, and the distance keeps the press plain in either case.

Flushing has two sources of input, simulated events and posted records, and the present checks look for VM_KEYDOWN and VM_LBUTTONDOWN after the flush. I add a second round with a simulated side click and a posted VM_XBUTTONDOWN, followed by a posted VM_USER. After FlushInput no side-button record may remain, while the VM_USER must still arrive. The surviving VM_USER matters, because without it a flush that emptied the whole posted queue would pass this round.

The table for DoubleClickDetector gives exact times, so it can pin the rule without depending on the speed of the machine. Its rows near the end use buttons 0 and 1 only. For example, button 0 at 1000 and button 1 at 1100 are both plain. I add one run with a single side button at 1000, 1100 and 1200, which gives plain, double, plain. A second run presses the first side button at 1000 and the second at 1100 and 1200, which gives plain, plain, double.

The last place is the classification of message numbers. IsMouseMessage is checked there for VM_MBUTTONDBLCLK and VM_MOUSEWHEEL, and the side-button numbers 0x020B to 0x020D come directly after the wheel's 0x020A. A range that stopped at the wheel would satisfy both present checks and still leave out the side buttons. I loop over the three kinds and require each to be a mouse message and not a keyboard message.

I considered adding side-button rows to the existing table of mouse moves and buttons. That table compares the whole mWParam and ends with the middle button's position, so its later checks would have to change along with it. Separate tests leave those expectations alone and make a side-button failure recognisable by its name. The double-click sequence relies on all its clicks being simulated within the 500 ms limit, which is reasonable because they are queued back to back before a single Drain, and the exact limits belong to the detector's table.

@@ -19,6 +19,18 @@
 
 namespace
 {
+
+// SimulateMouseButton's numbers for the two side buttons. Both give VM_XBUTTON* records; the
+// VMK_XBUTTON1 and VMK_XBUTTON2 flags tell which of them is held.
+constexpr int SIDE_BUTTON_1 = 3;
+constexpr int SIDE_BUTTON_2 = 4;
+
+// One click: a press and a release at the same spot, both left waiting for the next drain.
+void ClickButton(WindowHandle theWindow, int theButton, int theX, int theY)
+{
+    SimulateMouseButton(theWindow, theButton, true, theX, theY);
+    SimulateMouseButton(theWindow, theButton, false, theX, theY);
+}
 
 // Each test gets a fresh window system and one test window whose procedure appends every delivered
 // record to mRecords. Tests simulate input, then drain, and inspect what the window was given.
@@ -287,6 +299,69 @@
     EXPECT_EQ(mWindow->GetMousePosition().mY, 5);
 }
 
+TEST_F(WindowMessagesTest, SideButtonsShareTheirRecordsAndDifferInTheirFlags)
+{
+    // Both side buttons use the same message numbers, so only the held flags tell them apart. The
+    // left button joins in to show that the flags combine, and the move carries them as well.
+    SimulateMouseButton(Handle(), SIDE_BUTTON_1, true, 10, 20);
+    SimulateMouseButton(Handle(), SIDE_BUTTON_2, true, 11, 21);
+    SimulateMouseButton(Handle(), 0, true, 12, 22);
+    SimulateMouseButton(Handle(), SIDE_BUTTON_1, false, 13, 23);
+    SimulateMouseMove(Handle(), 14, 24);
+    SimulateMouseButton(Handle(), 0, false, 15, 25);
+    SimulateMouseButton(Handle(), SIDE_BUTTON_2, false, 16, 26);
+    const auto records = Only(Drain(), {VM_MOUSEMOVE, VM_LBUTTONDOWN, VM_LBUTTONUP, VM_XBUTTONDOWN, VM_XBUTTONUP,
+                                           VM_XBUTTONDBLCLK});
+    struct Expect { uint32_t mMessage; uint32_t mFlags; int mX; int mY; };
+    const Expect expected[] = {
+        {VM_XBUTTONDOWN, VMK_XBUTTON1, 10, 20},
+        {VM_XBUTTONDOWN, VMK_XBUTTON1 | VMK_XBUTTON2, 11, 21},
+        {VM_LBUTTONDOWN, VMK_LBUTTON | VMK_XBUTTON1 | VMK_XBUTTON2, 12, 22},
+        {VM_XBUTTONUP, VMK_LBUTTON | VMK_XBUTTON2, 13, 23},
+        {VM_MOUSEMOVE, VMK_LBUTTON | VMK_XBUTTON2, 14, 24},
+        {VM_LBUTTONUP, VMK_XBUTTON2, 15, 25},
+        {VM_XBUTTONUP, 0, 16, 26},
+    };
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        EXPECT_EQ(records[i].mMessage, expected[i].mMessage) << i;
+        // The flags are the low word of wParam; only they are checked here.
+        EXPECT_EQ(LowWord(records[i].mWParam), expected[i].mFlags) << i;
+        EXPECT_EQ(LowWordSigned(records[i].mLParam), expected[i].mX) << i;
+        EXPECT_EQ(HighWordSigned(records[i].mLParam), expected[i].mY) << i;
+    }
+    EXPECT_EQ(mWindow->GetMousePosition().mX, 16);
+    EXPECT_EQ(mWindow->GetMousePosition().mY, 26);
+}
+
+TEST_F(WindowMessagesTest, SideButtonsDoubleClickEachForItself)
+{
+    // Three quick clicks of one side button are a press, a double click and a press. The other
+    // side button at the same spot is another button, although its records have the same numbers.
+    for (int i = 0; i < 3; ++i)
+        ClickButton(Handle(), SIDE_BUTTON_1, 50, 50);
+    ClickButton(Handle(), SIDE_BUTTON_2, 50, 50);
+    ClickButton(Handle(), SIDE_BUTTON_1, 50, 50);
+    ClickButton(Handle(), SIDE_BUTTON_1, 50, 50);
+    // The same button twice, but 10 pixels apart: no double click.
+    ClickButton(Handle(), SIDE_BUTTON_2, 50, 50);
+    ClickButton(Handle(), SIDE_BUTTON_2, 60, 50);
+    const auto downs = Only(Drain(), {VM_XBUTTONDOWN, VM_XBUTTONDBLCLK});
+    struct Expect { uint32_t mMessage; uint32_t mFlags; };
+    const Expect expected[] = {
+        {VM_XBUTTONDOWN, VMK_XBUTTON1}, {VM_XBUTTONDBLCLK, VMK_XBUTTON1}, {VM_XBUTTONDOWN, VMK_XBUTTON1},
+        {VM_XBUTTONDOWN, VMK_XBUTTON2}, {VM_XBUTTONDOWN, VMK_XBUTTON1}, {VM_XBUTTONDBLCLK, VMK_XBUTTON1},
+        {VM_XBUTTONDOWN, VMK_XBUTTON2}, {VM_XBUTTONDOWN, VMK_XBUTTON2},
+    };
+    ASSERT_EQ(downs.size(), std::size(expected));
+    for (size_t i = 0; i < downs.size(); ++i)
+    {
+        EXPECT_EQ(downs[i].mMessage, expected[i].mMessage) << i;
+        EXPECT_EQ(LowWord(downs[i].mWParam), expected[i].mFlags) << i;
+    }
+}
+
 TEST_F(WindowMessagesTest, PositionsOutsideTheClientAreaAreSignedWhileCaptured)
 {
     // While captured, moves far outside the client still reach the window and keep their sign in
@@ -352,6 +427,14 @@
     const auto downs = Only(Drain(), {VM_LBUTTONDOWN, VM_LBUTTONDBLCLK});
     ASSERT_EQ(downs.size(), 2u);
     EXPECT_EQ(downs[1].mMessage, VM_LBUTTONDOWN);
+
+    // The same holds for a side button: two quick clicks are two plain presses.
+    ClickButton(plain->GetHandle(), SIDE_BUTTON_1, 5, 5);
+    ClickButton(plain->GetHandle(), SIDE_BUTTON_1, 5, 5);
+    const auto sides = Only(Drain(), {VM_XBUTTONDOWN, VM_XBUTTONDBLCLK});
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_EQ(sides[0].mMessage, VM_XBUTTONDOWN);
+    EXPECT_EQ(sides[1].mMessage, VM_XBUTTONDOWN);
 }
 
 TEST_F(WindowMessagesTest, WheelNotchesAre120UnitSteps)
@@ -601,6 +684,19 @@
     SimulateMouseButton(Handle(), 0, false, 1, 1);
     records = Drain();
     EXPECT_EQ(Only(records, {VM_LBUTTONUP}).size(), 1u);
+
+    // The side buttons are dropped while disabled too, and come through again afterwards. The last
+    // click is far from the dropped ones, so it is a plain press whether or not those counted.
+    mWindow->SetEnabled(false);
+    ClickButton(Handle(), SIDE_BUTTON_1, 1, 1);
+    ClickButton(Handle(), SIDE_BUTTON_2, 1, 1);
+    EXPECT_TRUE(Only(Drain(), {VM_XBUTTONDOWN, VM_XBUTTONUP, VM_XBUTTONDBLCLK}).empty());
+    mWindow->SetEnabled(true);
+    ClickButton(Handle(), SIDE_BUTTON_2, 40, 40);
+    records = Only(Drain(), {VM_XBUTTONDOWN, VM_XBUTTONUP, VM_XBUTTONDBLCLK});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].mMessage, VM_XBUTTONDOWN);
+    EXPECT_EQ(records[1].mMessage, VM_XBUTTONUP);
 }
 
 TEST_F(WindowMessagesTest, FlushInputDropsWaitingInputOnly)
@@ -617,6 +713,15 @@
     EXPECT_TRUE(Only(records, {VM_KEYDOWN, VM_LBUTTONDOWN}).empty());
     EXPECT_EQ(Only(records, {VM_USER}).size(), 1u);
     EXPECT_EQ(Only(records, {VM_CLOSE}).size(), 1u);
+
+    // Side buttons are input as well, simulated or posted; the VM_USER after them stays.
+    ClickButton(Handle(), SIDE_BUTTON_1, 1, 1);
+    PostMessage(Handle(), VM_XBUTTONDOWN, VMK_XBUTTON1, MakeLParam(1, 1));
+    PostMessage(Handle(), VM_USER);
+    FlushInput();
+    const auto rest = Drain();
+    EXPECT_TRUE(Only(rest, {VM_XBUTTONDOWN, VM_XBUTTONUP, VM_XBUTTONDBLCLK}).empty());
+    EXPECT_EQ(Only(rest, {VM_USER}).size(), 1u);
 }
 
 TEST_F(WindowMessagesTest, RegisteredMessagesAreStablePerName)
@@ -865,6 +970,11 @@
         {{0, 1000, 10, 10, false}, {1, 1100, 10, 10, false}},           // other button
         {{0, 1000, 10, 10, false}, {0, 1100, 10, 10, true}, {0, 1200, 10, 10, false}, {0, 1300, 10, 10, true}},
         {{0, 0xFFFFFF00u, 0, 0, false}, {0, 0x10u, 0, 0, true}},        // across the tick wrap
+        // One side button pairs like any other; the two of them never pair with each other.
+        {{SIDE_BUTTON_1, 1000, 10, 10, false}, {SIDE_BUTTON_1, 1100, 10, 10, true},
+            {SIDE_BUTTON_1, 1200, 10, 10, false}},
+        {{SIDE_BUTTON_1, 1000, 10, 10, false}, {SIDE_BUTTON_2, 1100, 10, 10, false},
+            {SIDE_BUTTON_2, 1200, 10, 10, true}},
     };
     for (size_t r = 0; r < runs.size(); ++r)
     {
@@ -893,6 +1003,12 @@
     // and a timer as neither.
     EXPECT_TRUE(IsMouseMessage(VM_MBUTTONDBLCLK));
     EXPECT_TRUE(IsMouseMessage(VM_MOUSEWHEEL));
+    // The side-button numbers follow the wheel's and are mouse records too.
+    for (uint32_t kind : {VM_XBUTTONDOWN, VM_XBUTTONUP, VM_XBUTTONDBLCLK})
+    {
+        EXPECT_TRUE(IsMouseMessage(kind)) << kind;
+        EXPECT_FALSE(IsKeyboardMessage(kind)) << kind;
+    }
     EXPECT_FALSE(IsMouseMessage(VM_TIMER));
     EXPECT_TRUE(IsKeyboardMessage(VM_SYSCHAR));
     EXPECT_FALSE(IsKeyboardMessage(VM_TIMER));
